The playback benchmark covers only 32-bit Animation movies. `make` always writes 32-bit frames, and `decode` always hands the decoder a 32-bit buffer, which does not fit a movie of 16 bits a pixel. So we have no figure for 16-bit Animation, which has its own pixel layout.

Let `make` take an optional last argument, DEPTH, of 16 or 32. Without it the movie stays 32-bit as today; any other value should be refused with a clear message and exit status 2. `decode` should time a movie at the depth its images decode to. Update the usage text to match.

The benchmark is tied to 32 bits in two separate places. In `make`, the `NewGWorld` call has a literal 32, and the copy loop moves `w * 4` bytes a row straight from the generated picture into the pixel map. In `decode`, the output buffer is sized at four bytes a pixel, and the `PixelView` is built with a row of `v->width * 4` bytes and a literal depth of 32.

The second place matters even for a 16-bit movie made with some other tool. `decode_image` asks for a destination of the image's decoded depth, with one exception: a 24-bit image may go into 32 bits. By that contract it returns `paramErr` for a destination that does not fit. A 16-bit image offered a 32-bit view is such a case, so `decode` cannot time it at all. Teaching only `make` about 16 bits would therefore produce files that the other half of the tool rejects.

For the command line I want an optional last argument, so that the existing form with FILE, W, H and N keeps its meaning. The benchmark script probably uses that form, and it has to go on getting a 32-bit movie. A separate mode for 16-bit movies would repeat the whole of `make` to change one number.

I limit DEPTH to 16 and 32. Those are the direct-colour depths a pixel map can have here, and the generated pictures are direct colour. Indexed depths would need a colour table and a nearest-colour search, which is a different kind of picture. A 24-bit pixel map does not exist on this platform, and `CompressImage` works at the pixel map's depth, so 24 is not something `make` could get by changing the world's depth.

The world's depth is enough to steer the encoder. `CompressImage` already receives `pm` and no depth of its own, so a 16-bit world gives 16-bit compressed frames and an image description that should say so. The size bound is probably asked for with the source's own depth as well, in which case it follows the world too. That call is worth checking when I make the change, because the data handle is allocated from its result.

What does need new code is filling the pixel map. The generated frame is x, R, G, B bytes, which is exactly the 32-bit layout, and that is why a plain copy works today. At 16 bits the platform's layout is x1-R5-G5-B5, big-endian, two bytes a pixel. Copying four bytes a pixel into such a row would put wrong colours in it and run past its pixels. A small `put_row` can hold both cases: the same copy at 32 bits, and a conversion at 16.

`CopyBits` could do the conversion instead, since it goes from any depth to any depth. That would need a second world for the 32-bit picture, and the result would pass through port clipping and transfer modes that have nothing to do with preparing the input. The conversion by hand is only a few lines, and it makes the content of the test movie depend on this tool alone. None of it is timed, so its speed does not matter.

For each component I take the nearest 5-bit value, `(c * 31 + 127) / 255`, rather than dropping the low three bits. Take a pixel with the bytes 00 FF 80 10. Red 255 becomes 31, green 128 becomes 16 and blue 16 becomes 2. Packed together these give 0x7E02, stored as the bytes 7E 02. With DEPTH 32, or with no DEPTH, the four bytes 00 FF 80 10 reach the pixel map unchanged, as they do today.

Writing the two bytes of a pixel separately, high byte first, avoids any dependence on the host's byte order. Storing a `UInt16` through a cast pointer would give swapped pixels on a little-endian machine. The movie would still compress and decode without an error, so nobody would notice that its pictures were wrong.

In `decode` I can ask `codecs::decoded_depth` for the depth, using the description that has just been filled in. That covers more than 16 bits: the indexed and grey depths also get the buffer that `decode_image` asks for. Two answers need care. An image of 24 bits has to keep its 32-bit buffer, and 0 means that the depth is unknown. For 0 I also keep 32, so `decode_image` gets the same view as today and remains the one that refuses the description.

The row length then has to come from the depth. I round each row up to a multiple of four bytes, so that depths below 8 bits and odd widths still get whole bytes. For a 640 by 480 movie at 32 bits the formula gives 2560 bytes a row, the same as `640 * 4`, so the buffer of an ordinary benchmark run does not change. At 16 bits it gives 1280 bytes a row and 614400 bytes in all, where the present code allocates 1228800 and describes them as 32-bit pixels. A width of 641 at 16 bits needs 1282 bytes and gets 1284.

I give `depth` in `decode` the type `SInt16` because it goes into the braced initialiser of `PixelView`. There the present code passes a literal 32, which fits any integer type. A variable must not narrow, and a 16-bit signed value widens safely into an `int` member, which is probably what the view has.

A wrong DEPTH should not quietly turn into a 32-bit movie, because the resulting figure would then carry the wrong label. I compare the argument with the exact texts "16" and "32" instead of using `std::atoi`, so "16bit" is refused too. The refusal names the text it was given and exits with status 2, the same status as the usage message. It happens before `make` is called, so no file is created. The usage line and the comment at the top both have to mention DEPTH, and the comment's promise of "one 32-bit buffer" has to go.

To check this, I would make a small movie without DEPTH and one with DEPTH 32 and compare their frame data, which should be the same. Then I would make one with DEPTH 16 and an odd width and run `decode` on it, which should print an "fps" line instead of failing. Decoding the first 16-bit frame and looking for 7E 02 where the source pixel is 00 FF 80 10 would pin down both the component order and the byte order. A DEPTH of 24 should give the message and status 2.

@@ -1,11 +1,15 @@
 // playback_bench — decoding and playing a large Animation movie, for
 // bench/playback-vs-ffmpeg.sh.
 //
-//   playback_bench make FILE W H N      a movie of N 32-bit Animation key frames
-//                                        (natural-looking pictures), 10 a second
+//   playback_bench make FILE W H N [DEPTH]
+//                                        a movie of N Animation key frames
+//                                        (natural-looking pictures), 10 a second,
+//                                        of DEPTH bits a pixel: 16 or 32 (32 when
+//                                        not given)
 //   playback_bench decode FILE          our decoder alone: every frame, already
-//                                        in memory, into one 32-bit buffer; prints
-//                                        "fps F" (best of three passes)
+//                                        in memory, into one buffer of the depth
+//                                        the images decode to (32 bits for 24);
+//                                        prints "fps F" (best of three passes)
 //   (both count processor time, not wall-clock time)
 //   playback_bench play FILE            the headless player, virtual clock, every
 //                                        frame decoded and drawn into a 32-bit
@@ -54,7 +58,36 @@
     return 1;
 }
 
-int make(const std::string& path, SInt16 w, SInt16 h, int n) {
+// The DEPTH argument of `make`; 0 when it is not a depth `make` writes.
+SInt16 make_depth(const std::string& arg) {
+    if (arg == "16") return 16;
+    if (arg == "32") return 32;
+    return 0;
+}
+
+// The 5-bit colour component nearest to an 8-bit one.
+UInt16 five_bits(UInt8 c) {
+    return UInt16((c * 31 + 127) / 255);
+}
+
+// Writes a row of w pixels, given as x, R, G, B bytes, into a pixel map row:
+// the same bytes at 32 bits, x1-R5-G5-B5 big-endian at 16.
+void put_row(const UInt8* src, int w, SInt16 depth, UInt8* dst) {
+    if (depth == 32) {
+        std::copy(src, src + long(w) * 4, dst);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const UInt16 pixel = UInt16((five_bits(src[1]) << 10) | (five_bits(src[2]) << 5) | five_bits(src[3]));
+        dst[0] = UInt8(pixel >> 8);
+        dst[1] = UInt8(pixel & 0xFF);
+        src += 4;
+        dst += 2;
+    }
+}
+
+// depth: 16 or 32, the bits a pixel of the movie's images.
+int make(const std::string& path, SInt16 w, SInt16 h, int n, SInt16 depth) {
     EnterMovies();
     FSSpec spec = spec_for(path);
     Movie movie = nullptr;
@@ -65,7 +98,8 @@
     BeginMediaEdits(media);
     Rect r{0, 0, h, w};
     GWorldPtr world = nullptr;
-    if (OSErr e = NewGWorld(&world, 32, &r, nullptr, nullptr, 0)) return fail("NewGWorld", e);
+    // The images are compressed at the depth of this world.
+    if (OSErr e = NewGWorld(&world, depth, &r, nullptr, nullptr, 0)) return fail("NewGWorld", e);
     PixMapHandle pm = GetGWorldPixMap(world);
     LockPixels(pm);
     SInt32 max = 0;
@@ -77,7 +111,7 @@
         const std::vector<UInt8> px = benchframes::natural_frame(w, h, f);
         auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
         for (int y = 0; y < h; ++y)
-            std::copy(px.begin() + long(y) * w * 4, px.begin() + long(y + 1) * w * 4, base + long(y) * GetPixRowBytes(pm));
+            put_row(px.data() + long(y) * w * 4, w, depth, base + long(y) * GetPixRowBytes(pm));
         if (OSErr e = CompressImage(pm, &r, codecNormalQuality, kAnimationCodecType, desc, *data)) return fail("CompressImage", e);
         if (OSErr e = AddMediaSample(media, data, 0, UInt32((**desc).dataSize), 60,
                                      reinterpret_cast<SampleDescriptionHandle>(desc), 1, 0, nullptr))
@@ -124,8 +158,14 @@
     desc.height = v->height;
     desc.depth = v->depth;
     desc.clutID = v->clut_id;
-    std::vector<UInt8> out(size_t(v->width) * size_t(v->height) * 4);
-    codecs::PixelView view{out.data(), SInt32(v->width) * 4, v->width, v->height, 32};
+    // decode_image wants a buffer of the depth the image decodes to; 24 bits
+    // go into 32. An unknown depth (0) gets 32 too: decode_image refuses it.
+    const int decoded = codecs::decoded_depth(desc.depth);
+    const SInt16 depth = decoded == 0 || decoded == 24 ? SInt16(32) : SInt16(decoded);
+    // Whole bytes at every depth and width: rows are multiples of 4 bytes.
+    const SInt32 row_bytes = (SInt32(v->width) * depth + 31) / 32 * 4;
+    std::vector<UInt8> out(size_t(row_bytes) * size_t(v->height));
+    codecs::PixelView view{out.data(), row_bytes, v->width, v->height, depth};
     double best = 1e30;
     for (int pass = 0; pass < 3; ++pass) {
         const double start = now_seconds();
@@ -174,11 +214,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 6)
-        return make(argv[2], SInt16(std::atoi(argv[3])), SInt16(std::atoi(argv[4])), std::atoi(argv[5]));
+    if (mode == "make" && (argc == 6 || argc == 7)) {
+        const SInt16 depth = argc == 7 ? make_depth(argv[6]) : SInt16(32);
+        if (depth == 0) {
+            std::fprintf(stderr, "playback_bench: DEPTH must be 16 or 32, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+        return make(argv[2], SInt16(std::atoi(argv[3])), SInt16(std::atoi(argv[4])), std::atoi(argv[5]), depth);
+    }
     if (mode == "decode" && argc == 3) return decode(argv[2]);
     if (mode == "play" && argc == 3) return play(argv[2]);
     std::fprintf(stderr,
-                 "usage: playback_bench make FILE W H N | decode FILE | play FILE\n");
+                 "usage: playback_bench make FILE W H N [DEPTH] | decode FILE | play FILE\n"
+                 "       DEPTH: 16 or 32 bits a pixel (32 when not given)\n");
     return 2;
 }
